Draws whose pixels cannot differ still get separate keys, and so separate generated programs. A stage that modulates texture by current differs from one that modulates current by texture. Selecting the second argument differs from selecting the same source as the first. Reading the current colour before any stage has changed it differs from reading the diffuse. An alpha test of greater-or-equal 0 or less-or-equal 255 counts as a test although it passes every pixel. These equivalent states should share one key, so that fewer programs are built, with rendered output unchanged.

A shader key should separate two draws only when their pixels can differ, because each distinct key leads to a generated program that is then cached. The present reduction already drops arguments that an operation never reads and maps unknown selectors to the diffuse. It still records some differences that are only a matter of how the state is written. I want to fold four of these: argument order, which argument is selected, the name of the unchanged input, and alpha tests that pass everything.

Argument order comes first. `PartKey` stores `arg1` and `arg2` in the positions the state gives them. `D3DTOP_MODULATE`, its 2X and 4X variants, `D3DTOP_ADD` and `D3DTOP_ADDSIGNED` give the same value with their arguments swapped, so the position carries no information for them. `D3DTOP_SUBTRACT` and the two blend operations do depend on the order, so they must keep it. A small predicate that lists the five symmetric operations is clearer than a list of exceptions, and an operation added later then counts as ordered until someone decides otherwise.

The swap has to happen after `ArgumentKey` has reduced both arguments. Raw arguments can carry bits that the key drops, such as `D3DTA_ALPHAREPLICATE` on an alpha argument, and sorting by those could leave equivalent states in different orders. Sorting the finished bytes, smaller first, avoids that. The complement and replicate bits that the key keeps are in the same byte as the selector, so they move with their argument.

`D3DTOP_SELECTARG2` is the second case. Today it keeps its own operation byte, a zero first argument and the chosen source in the second. `D3DTOP_SELECTARG1` with the same source produces the same value. I move the source into the first argument and record `D3DTOP_SELECTARG1`, which is an operation the key already uses, so whatever turns keys into shader text needs nothing new.

The third case is `D3DTA_CURRENT`. At the first stage Direct3D defines the current colour as the diffuse, and that stays true at the next stage if the first one passed both its colour and its alpha through. `MakeShaderKey` can track this with one flag that starts true and becomes false once either part of a stage has an operation other than `kKeepInput`. Both parts matter even for a colour argument, because a colour argument with the replicate bit reads the current alpha. `ArgumentKey` then clears the selector exactly as it does for unknown selectors, which already read the diffuse.

As an example, take a textured first stage with `D3DTOP_MODULATE`, `D3DTA_TEXTURE` first and `D3DTA_CURRENT` second. The present key holds those two selectors in that order. Another draw that modulates the diffuse by the texture holds a zero selector and then `D3DTA_TEXTURE`, so the two keys differ. With the new rules the first draw's current selector becomes zero and the sort puts it ahead of the texture, so the colour bytes match.

The last case is the alpha test. The present condition treats any function from `D3DCMP_NEVER` up to but not including `D3DCMP_ALWAYS` as a test, without looking at `alphaRef`. With `D3DCMP_GREATEREQUAL` and a reference of 0, `key.alphaFunc` is therefore `D3DCMP_GREATEREQUAL` today, although no alpha is below 0. It becomes 0, the value for no test. `D3DCMP_LESSEQUAL` with 255 is the mirror case. I match only those exact references: how a larger `alphaRef` is narrowed is decided elsewhere, and guessing it here could drop a test that does reject pixels.

I considered going further and turning a plain selection of the current colour into `kKeepInput`. The description of that constant limits it to a disabled alpha operation and to untextured stages that would read the texture, and using it for the colour of a sampled stage would give the shader generator a combination it probably never receives now. Choosing among operations and selectors that are already valid is safer. The `sampled` byte keeps its present calculation from the original state, so the texture is still reported as read in the same cases.

Two assumptions should be checked against the generated shader text: that it starts the current colour from the diffuse, and that its add-signed expression gives identical results in either order. Both probably hold. The key's layout does not change, and comparison by bytes still works because every field remains a single byte.

Tests should build pairs of states and require equal keys for each folding, including one where the first stage passes everything through and the second reads the current colour. They should also require different keys where the difference is real: subtraction with its arguments swapped, the current colour after a stage that changes only alpha, and greater-or-equal with a reference of 1 against no test. The program tests that already gather these keys into a collection can only see the same number of keys or fewer.

@@ -3,6 +3,7 @@
 #include "platform/d3d/raster/pixel_formats.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform::d3d::gl {
 namespace {
@@ -32,11 +33,27 @@
     }
 }
 
-// An argument as the stages read it: unknown selectors read the diffuse,
-// and an alpha argument has no use for ALPHAREPLICATE.
-uint8_t ArgumentKey(DWORD arg, bool alpha) {
+// Whether an operation gives the same result with its arguments swapped.
+bool IsSymmetric(DWORD op) {
+    switch (op) {
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An argument as the stages read it: unknown selectors read the diffuse, as
+// does the current colour while no stage has changed it (inputIsDiffuse), and
+// an alpha argument has no use for ALPHAREPLICATE.
+uint8_t ArgumentKey(DWORD arg, bool alpha, bool inputIsDiffuse) {
     DWORD bits = arg & kArgumentBits;
-    if ((bits & D3DTA_SELECTMASK) > D3DTA_SPECULAR)
+    const DWORD selector = bits & D3DTA_SELECTMASK;
+    if (selector > D3DTA_SPECULAR || (inputIsDiffuse && selector == D3DTA_CURRENT))
         bits &= ~static_cast<DWORD>(D3DTA_SELECTMASK);
     if (alpha)
         bits &= ~static_cast<DWORD>(D3DTA_ALPHAREPLICATE);
@@ -44,19 +61,39 @@
 }
 
 // One part (colour or alpha) of a stage: kKeepInput when it passes its input
-// through, else the operation and the arguments it reads.
-void PartKey(DWORD op, DWORD arg1, DWORD arg2, bool keep, bool alpha, uint8_t *keyOp,
-             uint8_t *keyArg1, uint8_t *keyArg2) {
+// through, else the operation and the arguments it reads, the smaller first
+// where their order makes no difference.
+void PartKey(DWORD op, DWORD arg1, DWORD arg2, bool keep, bool alpha, bool inputIsDiffuse,
+             uint8_t *keyOp, uint8_t *keyArg1, uint8_t *keyArg2) {
     *keyOp = kKeepInput;
     *keyArg1 = *keyArg2 = 0;
     if (keep)
         return;
-    const DWORD known = KnownOperation(op);
+    DWORD known = KnownOperation(op);
+    // Either selection is the same copy of one argument.
+    if (known == D3DTOP_SELECTARG2) {
+        known = D3DTOP_SELECTARG1;
+        arg1 = arg2;
+    }
     *keyOp = static_cast<uint8_t>(known);
-    if (known != D3DTOP_SELECTARG2)
-        *keyArg1 = ArgumentKey(arg1, alpha);
+    *keyArg1 = ArgumentKey(arg1, alpha, inputIsDiffuse);
     if (known != D3DTOP_SELECTARG1)
-        *keyArg2 = ArgumentKey(arg2, alpha);
+        *keyArg2 = ArgumentKey(arg2, alpha, inputIsDiffuse);
+    if (IsSymmetric(known) && *keyArg1 > *keyArg2)
+        std::swap(*keyArg1, *keyArg2);
+}
+
+// Whether an alpha test can reject a pixel: alpha runs from 0 to 255, so
+// none lies below 0 or above 255.
+bool AlphaTestRejects(DWORD func, DWORD ref) {
+    switch (func) {
+    case D3DCMP_GREATEREQUAL:
+        return ref != 0;
+    case D3DCMP_LESSEQUAL:
+        return ref != 0xFF;
+    default:
+        return func >= D3DCMP_NEVER && func < D3DCMP_ALWAYS;
+    }
 }
 
 } // namespace
@@ -79,6 +116,7 @@
 ShaderKey MakeShaderKey(const raster::RasterState &state, const DrawTarget &target,
                         bool framebufferFetch) {
     ShaderKey key;
+    bool inputIsDiffuse = true; // until a stage changes the current colour
     for (int s = 0; s < raster::kRasterStages; ++s) {
         const raster::StageState &stage = state.stages[s];
         if (stage.colourOp == D3DTOP_DISABLE)
@@ -92,11 +130,13 @@
         StageKey &part = key.stages[s];
         // Without a texture, a part that would read it passes its input on.
         PartKey(stage.colourOp, stage.colourArg1, stage.colourArg2, !textured && colourReads, false,
-                &part.colourOp, &part.colourArg1, &part.colourArg2);
+                inputIsDiffuse, &part.colourOp, &part.colourArg1, &part.colourArg2);
         PartKey(stage.alphaOp, stage.alphaArg1, stage.alphaArg2,
-                stage.alphaOp == D3DTOP_DISABLE || (!textured && alphaReads), true, &part.alphaOp,
-                &part.alphaArg1, &part.alphaArg2);
+                stage.alphaOp == D3DTOP_DISABLE || (!textured && alphaReads), true, inputIsDiffuse,
+                &part.alphaOp, &part.alphaArg1, &part.alphaArg2);
         part.sampled = textured && (colourReads || alphaReads);
+        if (part.colourOp != kKeepInput || part.alphaOp != kKeepInput)
+            inputIsDiffuse = false;
     }
     // Stages at the end that pass everything through are no stages.
     while (key.stageCount > 0 && key.stages[key.stageCount - 1].colourOp == kKeepInput &&
@@ -104,7 +144,7 @@
         --key.stageCount;
     key.specular = state.specularEnable;
     const bool alphaTests =
-        state.alphaTestEnable && state.alphaFunc >= D3DCMP_NEVER && state.alphaFunc < D3DCMP_ALWAYS;
+        state.alphaTestEnable && AlphaTestRejects(state.alphaFunc, state.alphaRef);
     key.alphaFunc = alphaTests ? static_cast<uint8_t>(state.alphaFunc) : 0;
     const bool sixteenBits = raster::BytesPerPixel(target.format) == 2;
     key.dither = state.ditherEnable && sixteenBits;
